Scroll offsets in the puzzle menu can end up with the wrong content. After a puzzle is chosen in one category, going back and opening a different category shows it at the first one's offset. Reopening a category this way also forgets how far the category list was scrolled since. A view change made during the fade-out files the old view's offset under the new view.

A category should get back only its own saved offset, Back should return to the list where it was left, and a change during fade-out should leave offsets and the last saved view alone. Offsets set directly, with no category recorded, must still restore.

The menu keeps one scroll offset per `MenuState`, plus the view whose offset was saved last. `RestoresScroll` decides from those whether a view comes back at its saved offset or starts at the top. The weakness is that a `MenuState` does not fully say what the grid holds: `CurrentCategory` stands for whichever category is current, and `menuState()` already names the new view while the old tiles are still on screen.

The first problem follows from the category rule. Entering `CurrentCategory` restores whenever `savedMenuState()` is `CurrentCategory`, with no check of which category that offset came from. A puzzle tile calls `SaveScrollPosition` before it leaves the menu, so that is the usual state after the player returns. Going Back to `Categories` counts as a restore, and a restore saves nothing, so the last saved view is still `CurrentCategory` when the next tile is tapped.

Some values make this concrete. The list stands at 500, the player opens category A, scrolls to 250 and chooses a puzzle. On return A is restored to 250, and Back puts the list at 500. The player scrolls the list to 900 and opens category B. Under the present lines `RestoresScroll` answers true and B appears at 250, an offset that means nothing there. With the change A and B do not match, so B starts at the top.

The same sequence shows the second problem. Because the present code treats that opening as a restore, it skips `SaveScrollPosition`, and the 900 is never stored. Back from B then returns the list to 500. Reopening A instead of B has the same fault, although restoring A to 250 is right in that case. So fixing the category check alone would cure the list offset for B and leave it broken for A.

The third problem is one of timing. `SetMenuState` overwrites `menuState()` at once, but the grid is cleared, rebuilt and placed only after the fade-out. If another view is requested before that, `SaveScrollPosition` reads a position that belongs to the view before and files it under the view that never appeared. For example, with A at 120 and the list's slot at 500, Back followed quickly by Discover writes 120 into the `Categories` slot. With the change the slot keeps 500.

For the first problem I record the category together with its offset. `SaveScrollPosition` goes through a small helper, `StoreOffset`, which also copies `PuzzleLevels::currentCategory()` when the view is a category. A restore then needs both the old condition and a match between the recorded category and the current one. One record is enough, because there is only one `CurrentCategory` slot and the rule for when it may be used is otherwise unchanged.

I considered a map with an offset for each category. It would invite a different behaviour, where a category reopened much later comes back part-way down, whereas today that happens only if the last offset saved was a category's. It would also make the public `scrollPositions()` array disagree with what the menu uses. The fault is an offset given to the wrong category, so the narrower record fits it better.

To compare categories I use `PellamoMenuItem::DisplayName` on both. Storing the displayed text would be fragile, because a language change between the save and the return would make the same category look different. Storing the `PuzzleCategory` and producing both names at the moment of comparison avoids that, since both come out in the same language. Two categories with the same displayed name would still count as one, which is unlikely in a menu where the name is what the player reads.

`savedMenuState()` and `scrollPositions()` hand out mutable references, so an offset can be set up without going through the control. In that case no category has been recorded, and I let the offset count for whichever category is current, as it does now. Once the control has saved a category, its record decides. Process reset assigns a fresh `MenuMemory`, so the record disappears with the rest.

For the list, I store its offset when a category is restored from `Categories`, but I leave `savedMenuState()` alone. Calling `SaveScrollPosition` there would turn the last saved view into `Categories` and change when a category is restored afterwards. I do not extend this to leaving a category by Back: that path saves nothing today, and storing the category's position there would alter which offset a reopened category gets.

For the timing, I need to know whether the grid's position belongs to `menuState()`. `IsFading()` is too coarse, because during the fade-in the new tiles are already placed and their offset is worth saving. A flag in the shared memory is set when a change begins and cleared right after the restore or reset in `FadeAndLoad`. If the sequence is stopped or dropped before that point, the flag stays set, which is still true of the grid.

`Awake` clears the flag, because a new control has no change of its own under way even if the previous one went away in mid-fade. That also keeps the forced change made by `InitView` as it is: it still records the fresh grid's position when it does not restore. `HouseAdProvider` sets `menuState()` to `CurrentCategory` directly, and a menu opened after that now restores only if the saved offset was taken in the category then current.

`SaveScrollPosition` itself keeps recording whenever it is called, since callers rely on it to do so, and the grid ignores input during a fade, so a tile cannot call it by a tap at that moment. Only the automatic save in `SetMenuState` is held back. One thing still has to be checked: a category tile must make its category current before it asks for the view. It probably does, and if it did not, the comparison would see the previous category and behave as today.

Tests should pin the sequence above with both endings: B at 0 and then the list at 900, and A at 250 and then the list at 900. Another should change the language between saving and reopening A and still expect 250. A third should request a second view before the fade-out ends and expect the first target's slot and `savedMenuState()` untouched, then do the same during the fade-in and expect a save. Restoring from values written straight into `scrollPositions()` deserves a case as well.

@@ -41,6 +41,12 @@
     MenuState menuState = MenuState::Discover;
     MenuState savedMenuState = MenuState::Discover;
     std::array<float, kMenuStateCount> scrollPositions{};
+    // The category in which the offset of the CurrentCategory slot was taken; all categories share
+    // that slot. Empty until the control saves an offset in a category.
+    std::optional<PuzzleCategory> savedCategory;
+    // True from a change of view until the new tiles are built and placed. Meanwhile the grid still
+    // stands where the view before it was, although menuState already names the new one.
+    bool placementPending = false;
     platform::Ref<PellamoMenuControl> instance;
 };
 
@@ -60,16 +66,52 @@
     return std::clamp(static_cast<int>(state), 0, kMenuStateCount - 1);
 }
 
+// Stores the grid's vertical position as the offset of `view`, for a category together with the
+// category it was taken in.
+void StoreOffset(MenuState view, const platform::Node& grid) {
+    Memory().scrollPositions[Index(view)] = grid.anchoredPosition().y;
+    if (view == MenuState::CurrentCategory) Memory().savedCategory = PuzzleLevels::currentCategory();
+}
+
+// Whether the offset in the CurrentCategory slot was taken in the category that is current now.
+bool SavedCategoryIsCurrent() {
+    const auto& saved = Memory().savedCategory;
+    // An offset written straight into scrollPositions() comes without a category and fits any.
+    if (!saved) return true;
+    // Both names are looked up now, so a change of language since the save makes no difference.
+    return PellamoMenuItem::DisplayName(*saved) == PellamoMenuItem::DisplayName(PuzzleLevels::currentCategory());
+}
+
 // Whether entering `next` from `current` puts the saved offset back (else the view starts at
-// the top, after saving the offset of the view being left).
+// the top).
 bool RestoresScroll(MenuState next, MenuState current) {
-    // A category gets its offset back only if the last offset saved was a category's, as when
-    // InitView re-enters the view after SaveScrollPosition ran in it. Going back to Categories
-    // restores too: if the list stood at 500 when a category was opened and that was saved, Back
-    // returns to 500.
-    if (next == MenuState::CurrentCategory) return PellamoMenuControl::savedMenuState() == MenuState::CurrentCategory;
+    // A category gets its offset back only if the last offset saved was its own, as when InitView
+    // re-enters the view after SaveScrollPosition ran in it. Another category starts at the top.
+    if (next == MenuState::CurrentCategory)
+        return PellamoMenuControl::savedMenuState() == MenuState::CurrentCategory && SavedCategoryIsCurrent();
+    // Going back to Categories restores too: if the list stood at 500 when a category was opened,
+    // Back returns to 500.
     if (next == MenuState::Categories) return current == MenuState::CurrentCategory;
     return false;
+}
+
+// What a change of view does with the scroll offsets.
+struct ScrollPlan {
+    bool restore = false;         // the new view gets its saved offset back
+    bool saveLeft = false;        // the view being left is saved and becomes the last one saved
+    bool storeCategories = false; // the list's offset is stored, the last saved view stays
+};
+
+ScrollPlan PlanScroll(MenuState next, MenuState current) {
+    ScrollPlan plan;
+    plan.restore = RestoresScroll(next, current);
+    // The grid does not show `current` yet, so its position says nothing about that view.
+    if (Memory().placementPending) return plan;
+    plan.saveLeft = !plan.restore;
+    // The list may have been scrolled since its last save: at 900 when a category is reopened,
+    // Back has to return to 900. A full save would make Categories the last saved view.
+    plan.storeCategories = plan.restore && current == MenuState::Categories;
+    return plan;
 }
 
 // Puts the opacity group back to normal when the fade ends or is stopped part-way.
@@ -102,6 +144,8 @@
 
 void PellamoMenuControl::Awake() {
     Memory().instance = *this;
+    // A control that went away in mid-fade may have left this set; it says nothing about this grid.
+    Memory().placementPending = false;
     // The search starts at the parent, since the control sits on the scrolled content and the
     // scroll view lies above it.
     if (node().parent()) scrollRect = node().parent()->GetComponentInParent<platform::ScrollRect>(true);
@@ -134,15 +178,17 @@
 
 void PellamoMenuControl::SetMenuState(MenuState state, bool force) {
     if (!force && state == menuState()) return;
-    // Both decisions need the view being left, so they come before menuState() is overwritten.
-    // When an offset is to be restored nothing is saved, which keeps the current position from
-    // replacing the stored one.
-    const bool restore = RestoresScroll(state, menuState());
-    if (!restore) SaveScrollPosition();
+    // The plan and the saving need the view being left, so they come before menuState() is
+    // overwritten.
+    const ScrollPlan plan = PlanScroll(state, menuState());
+    if (plan.saveLeft) SaveScrollPosition();
+    else if (plan.storeCategories) StoreOffset(MenuState::Categories, node());
     menuState() = state;
     if (scrollRect) scrollRect->StopMovement();
     StopSequence(fade_); // a tap during a fade starts over; the stopped fade restores the group
-    fade_ = StartSequence(FadeAndLoad(restore));
+    // Stays set if the fade is stopped before it places the new view.
+    Memory().placementPending = true;
+    fade_ = StartSequence(FadeAndLoad(plan.restore));
 }
 
 void PellamoMenuControl::OnButtonBackPressed() {
@@ -161,7 +207,7 @@
 
 void PellamoMenuControl::SaveScrollPosition() {
     savedMenuState() = menuState();
-    scrollPositions()[Index(menuState())] = node().anchoredPosition().y;
+    StoreOffset(menuState(), node());
 }
 
 void PellamoMenuControl::RestoreScrollPosition() {
@@ -205,6 +251,9 @@
     // Placed after loading, so the offset is applied to the new view's tiles and not the old ones.
     if (restore) RestoreScrollPosition();
     else ResetScrollPosition();
+    // From here on the grid's position belongs to menuState(), so a tap during the fade-in may
+    // save it.
+    Memory().placementPending = false;
     co_await platform::NextFrame();
     if (scrollRect) scrollRect->StopMovement();
     for (float elapsed = 0.0f; elapsed < kFadeTime; co_await platform::NextFrame()) {
